The bulk draw tests leave parts of RandomStream's documented behaviour unchecked. Nothing exercises MarkLow directly. The marking filler runs for only one start and one count, and its output bytes are never reset between runs, so a variant that writes no bytes could still pass. A bulk function that writes beyond the requested count also goes unnoticed. Please cover MarkLow over all byte values and bounds, widen the starts and counts of the marking tests, and make the bulk tests fail on stale output or writes just past the end. Existing checks must stay.

The bulk functions of RandomStream write into buffers that the caller owns, so their contract has two halves: the requested elements hold the right values, and the elements after them are left alone. The present tests check the first half well, by comparing each byte with Bits24. They say nothing about the second half. One public function, MarkLow, has no test of its own here, although the header gives it a precise contract.

The clearest weakness is in LowDrawMaskMarksTheBytesBelowTheBound. Each call asks for 1024 draws from position 77 with the same key, whatever the bound and whichever of the two fillers runs. The correct bytes are therefore identical in every iteration. The mask is reset to an alternating pattern before each call, but the bytes vector is not. Once the first call has filled it correctly, later calls are compared with data that may simply be left over.

To make that concrete, suppose TopBytesMarkingLowPortable computes the mask correctly but stores no bytes at all. Under the present lines it runs after TopBytesMarkingLow, finds the right 1024 bytes already in place, and passes. If the vector is set to 0xC3 before each call, the first byte whose expected value is not 0xC3 fails the comparison. The strided test varies its start and stride, so it is less exposed, but resetting its bytes as well makes its result independent of the order of the cases.

Overruns are the second gap. Take the TopBytes case with count 33, and imagine a filler that stores eight bytes at a time and rounds its tail up. It writes 40 bytes, so indices 33 to 39 are damaged. The present loop stops at index 32 and passes. With a preset buffer and a check from index 33 onwards, the test fails, except in the negligible case that all seven stray bytes happen to equal the preset.

The same loop has a quieter hole at count 0. The inner loop has no iterations, so the present test only shows that such a call does not crash. When the whole buffer is preset, the check from index 0 onwards says something useful: a request for no draws writes no bytes.

I put the preset values and the comparison in one small template, UntouchedFrom, because both the byte buffers and the mask words need it. It returns a bool instead of asserting inside. That way the ASSERT_TRUE stays in the test body, where it reports the right line, ends the test on failure and can print the start or count of the failing case. A helper with its own ASSERT would only return from itself, and the loops would carry on.

The buffers also need real room behind the longest request. Today the TopBytes vector has 1100 elements for a longest count of 1099, and the other two tests size their vectors exactly for 1024 draws. An overrun at those lengths would land outside the vector, where no assertion can look. I add 64 spare elements, which for the byte buffers is the width of an AVX-512 register. An address sanitizer would catch some of this too, but only in builds that enable it, and never a stray write that stays inside a large vector.

For the marking filler I keep position 77 with 1024 draws and all five bounds, and add three more ranges: 64 draws from 0, 192 from 123456789, and 128 from just past 2^40. Those counts are one, three and two mask words. They respect the rule that the count is a multiple of 64, so I am not asking for behaviour that the header leaves undefined. The start past 2^40 checks that positions wider than 32 bits survive in this filler as well.

The strided filler accepts multiples of 16, so the interesting quantity is how many bits the last mask word holds. The present counts are 16, 48, 64, 80, 96 and 1024. They include 16 and 48 on their own, and remainders of 16 and 32 after a full word. What is missing is 32 on its own and 48 after a full word, so I add counts 32 and 112. The case with 112 also uses bound 0, which no strided case has today and which must mark nothing.

The mask check for strided draws already runs to the end of the last word in use. With count 80 it looks at 128 bits and requires bits 80 to 127 to be clear. It stops there, so words 2 and beyond go unexamined. The new check takes over exactly at that point and requires those words to keep their preset. The boundary between "must be cleared" and "must be untouched" is the rounded-up word count, and I give that a name, MaskWords, because several places now need it.

MarkLow takes bytes instead of a key, so its test needs no stream. The input can be chosen freely, and I prefer exhaustive to random: 256 bytes holding each byte value once, against each bound from 0 to 255. Multiplying the index by 167 modulo 256 gives such an arrangement because 167 is odd. It also mixes low and high values, so a mask with its bits in the wrong order does not look right by accident.

The full range of bounds matters because vector byte comparisons are often signed. For count 16 and bound 128, the bytes below the bound are at indices 0, 2, 5, 8, 11, 13 and 14, so the first mask word must be 0x6925. A comparison that reads both sides as signed treats 128 as -128, finds nothing below it and produces 0. Today no test in this group calls MarkLow directly, so such a mistake could only show up indirectly, if at all.

In that test the bytes beyond the count are real values too, and many of them lie below the bound. This makes the requirement that the remaining bits are clear meaningful: with count 16 and bound 255, index 17 holds 23, which would qualify if MarkLow read too far. The expected bit is therefore the conjunction of being inside the count and being below the bound. The counts cover partial words alone, partial words after a full one, and whole words.

These expectations rest on the header's wording: TopBytes writes out[0 .. count - 1], and the marking functions define bits only for the elements requested, plus clear bits in the last word. I read that as forbidding writes beyond those elements, since a caller may size its buffers exactly. I leave the wrap of positions at 2^64 alone, because nothing in the contract singles it out. The opening comment also has to change, since it describes the bulk tests as needing only a key, which is not true of MarkLow.

@@ -3,7 +3,9 @@
  * of 2^-24 in [0, 1), and skip() landing where the same number of draws would. The static bulk
  * fillers are compared with Bits24, which takes the stream's key and a draw position. These
  * fillers are TopBytes and the marking and strided variants, each in a vector and a portable form.
- * Every bulk test therefore needs only a seeded stream's key() and never draws from it.
+ * Every filler test therefore needs only a seeded stream's key() and never draws from it. MarkLow
+ * takes bytes instead of a key and is compared with plain byte comparisons. All bulk tests also
+ * check that nothing just past the requested count is written.
  */
 #include "core/random_stream.hpp"
 
@@ -14,6 +16,23 @@
 
 namespace brackwyn {
 namespace {
+
+// Preset contents of the output buffers: a bulk function must replace every element it is asked
+// for and leave the elements after them as they are.
+constexpr std::uint8_t kPresetByte = 0xC3;
+constexpr std::uint64_t kPresetWord = 0xA5A5A5A5A5A5A5A5ull;
+// Elements kept behind the longest output, so that an overrun lands where a test can see it.
+constexpr std::size_t kSpare = 64;
+
+// The number of mask words that hold `count` bits.
+constexpr std::size_t MaskWords(std::size_t count) { return (count + 63) / 64; }
+
+// Whether every element of `buffer` from index `used` on still holds `preset`.
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& buffer, std::size_t used, T preset) {
+  return std::all_of(buffer.data() + used, buffer.data() + buffer.size(),
+                     [preset](T value) { return value == preset; });
+}
 
 // The stream is part of the output: a change here changes every layout.
 TEST(RandomStream, SequenceIsFixed) {
@@ -68,17 +87,19 @@
 TEST(RandomStream, TopBytesInBulkEqualSingleDraws) {
   RandomStream random;
   random.seed(2024);
-  std::vector<std::uint8_t> bytes(1100);
+  std::vector<std::uint8_t> bytes(1099 + kSpare);
   // Starts include 0, small odd positions and one just past 2^40, so positions beyond 32 bits are
   // covered.
   for (std::uint64_t first : {0ull, 1ull, 17ull, 123456789ull, (1ull << 40) + 3}) {
     // Counts include 0, odd lengths, multiples of 8 and lengths just short of a round size, so
     // both a filler's bulk steps and its leftover tail are checked.
     for (std::size_t count : {0u, 1u, 7u, 8u, 33u, 1024u, 1099u}) {
+      std::fill(bytes.begin(), bytes.end(), kPresetByte);
       RandomStream::TopBytes(random.key(), first, count, bytes.data());
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(bytes[i], RandomStream::Bits24(random.key(), first + i) >> 16)
             << first << " " << i;
+      ASSERT_TRUE(UntouchedFrom(bytes, count, kPresetByte)) << first << " " << count;
     }
   }
 }
@@ -86,21 +107,32 @@
 TEST(RandomStream, LowDrawMaskMarksTheBytesBelowTheBound) {
   RandomStream random;
   random.seed(-9);
-  std::vector<std::uint8_t> bytes(1024);
-  std::vector<std::uint64_t> mask(16);
+  std::vector<std::uint8_t> bytes(1024 + kSpare);
+  std::vector<std::uint64_t> mask(MaskWords(1024) + kSpare);
+  struct Range {
+    std::uint64_t first;
+    std::size_t count;
+  };
+  // One, sixteen, three and two mask words; the last range starts beyond 2^40.
+  const Range ranges[] = {{0, 64}, {77, 1024}, {123456789, 192}, {(1ull << 40) + 3, 128}};
   // The hand-written vector path where there is one, and the portable one.
   for (auto fill : {&RandomStream::TopBytesMarkingLow, &RandomStream::TopBytesMarkingLowPortable}) {
-    for (std::uint8_t bound : {0, 1, 3, 128, 255}) {
-      // Every mask word starts as an alternating bit pattern, so any bit the filler fails to set
-      // or clear shows up.
-      std::fill(mask.begin(), mask.end(), 0xA5A5A5A5A5A5A5A5ull);
-      fill(random.key(), 77, 1024, bound, bytes.data(), mask.data());
-      for (std::size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(bytes[i], RandomStream::Bits24(random.key(), 77 + i) >> 16);
-        // Bit i % 64 of word i / 64 is set exactly when byte i is below the bound; bound 0 sets no
-        // bit, and bound 255 marks every byte except 255.
-        ASSERT_EQ((mask[i / 64] >> (i % 64)) & 1, bytes[i] < bound ? 1u : 0u)
-            << int{bound} << " " << i;
+    for (const Range& range : ranges) {
+      for (std::uint8_t bound : {0, 1, 3, 128, 255}) {
+        // Every mask word starts as an alternating bit pattern, so any bit the filler fails to set
+        // or clear shows up; the bytes are reset too, as each bound expects the same ones.
+        std::fill(bytes.begin(), bytes.end(), kPresetByte);
+        std::fill(mask.begin(), mask.end(), kPresetWord);
+        fill(random.key(), range.first, range.count, bound, bytes.data(), mask.data());
+        for (std::size_t i = 0; i < range.count; ++i) {
+          ASSERT_EQ(bytes[i], RandomStream::Bits24(random.key(), range.first + i) >> 16);
+          // Bit i % 64 of word i / 64 is set exactly when byte i is below the bound; bound 0 sets
+          // no bit, and bound 255 marks every byte except 255.
+          ASSERT_EQ((mask[i / 64] >> (i % 64)) & 1, bytes[i] < bound ? 1u : 0u)
+              << range.first << " " << int{bound} << " " << i;
+        }
+        ASSERT_TRUE(UntouchedFrom(bytes, range.count, kPresetByte)) << range.count;
+        ASSERT_TRUE(UntouchedFrom(mask, MaskWords(range.count), kPresetWord)) << range.count;
       }
     }
   }
@@ -116,22 +148,28 @@
     std::uint8_t bound;
   };
   // Stride 1 must match the unstrided filler, and the last case uses a large stride starting
-  // beyond 2^40.
+  // beyond 2^40. The counts put 16, 32 and 48 bits into the last mask word, each both alone and
+  // after a full word.
   const Case cases[] = {{0, 1, 64, 3},           {5, 6, 16, 3},
                         {40, 12, 48, 128},       {7, 5, 96, 40},
+                        {300, 3, 32, 200},       {9, 4, 112, 0},
                         {123456789, 255, 80, 1}, {(1ull << 40) + 3, 7919, 1024, 255}};
   RandomStream random;
   random.seed(31);
-  std::vector<std::uint8_t> bytes(1024);
-  std::vector<std::uint64_t> mask(16);
+  std::vector<std::uint8_t> bytes(1024 + kSpare);
+  std::vector<std::uint64_t> mask(MaskWords(1024) + kSpare);
   for (auto fill : {&RandomStream::TopBytesStridedMarkingLow,
                     &RandomStream::TopBytesStridedMarkingLowPortable}) {
     for (const Case& c : cases) {
-      std::fill(mask.begin(), mask.end(), 0xA5A5A5A5A5A5A5A5ull);
+      std::fill(bytes.begin(), bytes.end(), kPresetByte);
+      std::fill(mask.begin(), mask.end(), kPresetWord);
       fill(random.key(), c.first, c.stride, c.count, c.bound, bytes.data(), mask.data());
+      ASSERT_TRUE(UntouchedFrom(bytes, c.count, kPresetByte)) << c.first << " " << c.count;
+      ASSERT_TRUE(UntouchedFrom(mask, MaskWords(c.count), kPresetWord))
+          << c.first << " " << c.count;
       // Checking runs to the end of the last mask word touched; for example, count 80 checks 128
       // bits, so bits 80 to 127 must have lost the preset pattern.
-      for (std::size_t i = 0; i < (c.count + 63) / 64 * 64; ++i) {
+      for (std::size_t i = 0; i < MaskWords(c.count) * 64; ++i) {
         const bool marked = (mask[i / 64] >> (i % 64)) & 1;
         if (i >= c.count) {
           ASSERT_FALSE(marked) << c.count << " " << i;
@@ -147,5 +185,27 @@
   }
 }
 
+// Every byte value against every bound: a vector comparison that takes bytes as signed goes wrong
+// where exactly one of the two is 128 or more.
+TEST(RandomStream, MarkLowMarksTheBytesBelowTheBound) {
+  // 167 is odd, so its multiples modulo 256 are the 256 byte values, once each and out of order.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 167);
+  std::vector<std::uint64_t> mask(MaskWords(256) + kSpare);
+  for (std::size_t count : {16u, 32u, 48u, 64u, 80u, 112u, 256u}) {
+    for (int bound = 0; bound < 256; ++bound) {
+      std::fill(mask.begin(), mask.end(), kPresetWord);
+      RandomStream::MarkLow(bytes.data(), count, static_cast<std::uint8_t>(bound), mask.data());
+      // Bits past the count must be clear even where the byte there is below the bound.
+      for (std::size_t i = 0; i < MaskWords(count) * 64; ++i) {
+        const bool marked = (mask[i / 64] >> (i % 64)) & 1;
+        ASSERT_EQ(marked, i < count && bytes[i] < bound) << count << " " << bound << " " << i;
+      }
+      ASSERT_TRUE(UntouchedFrom(mask, MaskWords(count), kPresetWord)) << count << " " << bound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwyn
